Some UBX decoder test cases cannot fail for the reason they state. The two-block MON-RF case gives both blocks the same flags, so it does not show that the first block counts. The "class 0x02" frame would be rejected as malformed MON-RF whatever its class. Both cases should catch the faults they describe, and foreign class and id should be covered for MON-RF, NAV-STATUS and MON-VER.

The helper monRf takes one flags value and writes it into every block it creates. The check labelled "the first block's low two bits only" feeds monRf(0xFF, 2), so both blocks hold 0xFF and the expected jamming state is 3. That does exercise the masking of the high bits, but says nothing about which block is read. A decoder that takes the last block, or the highest state of all blocks, also yields 3 and passes.

The "class 0x02" case has a similar flaw. Its payload is 28 bytes of 0x03, and the second payload byte of a MON-RF message is the block count. Read as MON-RF, the frame announces three blocks of 24 bytes, yet after the four-byte header there is room for only one. The decoders are meant to ignore frames too short for what they announce, so this one would probably be dropped even if the dispatcher ignored the class altogether. A foreign frame only tests the dispatch if its payload would be accepted under the right class and id.

For the blocks, I want a builder that takes one flags value per block, monRfBlocks, with monRf expressed through it so that the existing calls keep producing the same bytes. With {0xFD, 0x03} the first block's low two bits are 1 and the second block's are 3. Reading the first block gives 1, while reading the last block or taking the maximum gives 3. The previous report leaves the state at 3, so a frame that is wrongly ignored fails as well. I keep the 0xFF frame, because it still pins down the mask, and its comment should claim only that.

For the foreign frames, I could write each payload out by hand, but that is how the present case came to be malformed. A small helper, readdressed, takes the payload of a frame that ubx has built and wraps it again under another class and id, with a fresh checksum. Its slice drops the six bytes before the payload and the two checksum bytes after it, so it needs a complete frame, which monRf, navStatus and monVer all return. Changing the class byte in place would leave a wrong checksum, and the frame could then be rejected for that reason instead.

The dispatcher looks up class and id together, so each of the three messages gets one frame with only the class changed and one with only the id changed. The contents must differ from the state the cases start from, which is probably jamming 1, spoofing 1 and version 5.10; that still has to be checked against the loop that runs them. The flags 0x03 would give jamming state 3, 0x18 sets both spoofing bits, and the version text says 6.20, so a mistaken dispatch shows up in each. The well-formed MON-RF frame under class 0x02 replaces the malformed one and tests the same rule more strictly. No firmware behaviour has to change for this.

@@ -42,14 +42,24 @@
   return f;
 }
 
+// The payload of a frame made by ubx, in a frame of another class and id.
+Bytes readdressed(const Bytes& f, uint8_t cls, uint8_t id) {
+  return ubx(cls, id, Bytes(f.begin() + 6, f.end() - 2));
+}
+
+// A MON-RF with one block for each entry, the entry being its flags.
+Bytes monRfBlocks(const Bytes& flags) {
+  Bytes p{0x00, static_cast<uint8_t>(flags.size()), 0x00, 0x00};
+  for (uint8_t blockFlags : flags) {
+    Bytes block(24, 0);
+    block[1] = blockFlags;
+    p.insert(p.end(), block.begin(), block.end());
+  }
+  return ubx(0x0A, 0x38, p);
+}
+
 Bytes monRf(uint8_t flags, uint8_t blocks = 1) {
-  Bytes p{0x00, blocks, 0x00, 0x00};
-  for (uint8_t k = 0; k < blocks; ++k) {
-    Bytes block(24, 0);
-    block[1] = flags;
-    p.insert(p.end(), block.begin(), block.end());
-  }
-  return ubx(0x0A, 0x38, p);
+  return monRfBlocks(Bytes(blocks, flags));
 }
 
 Bytes navStatus(uint8_t flags2) {
@@ -81,8 +91,10 @@
   EXPECT_STREQ(ubxGetFwType(), "");
   feed(monRf(0x02));
   EXPECT_EQ(gnssGetJamStatus(), 2);
-  feed(monRf(0xFF, 2));  // the first block's low two bits only
+  feed(monRf(0xFF, 2));  // the low two bits only
   EXPECT_EQ(gnssGetJamStatus(), 3);
+  feed(monRfBlocks({0xFD, 0x03}));  // the first block only
+  EXPECT_EQ(gnssGetJamStatus(), 1);
   feed(navStatus(0x10));
   EXPECT_EQ(gnssGetSpoofStatus(), 2);
   feed(navStatus(0x1F));  // bits 3-4: 3; the others do not count
@@ -120,7 +132,13 @@
       {"MON-RF of a header alone", ubx(0x0A, 0x38, {0x00, 0x01})},
       {"NAV-STATUS of 8 bytes", ubx(0x01, 0x03, Bytes{0, 0, 0, 0, 3, 0, 0, 0x18})},
       {"NAV-STATUS cut short", navCut},
-      {"class 0x02", ubx(0x02, 0x38, Bytes(28, 0x03))},
+      // Well-formed payloads: only the class or the id is foreign.
+      {"MON-RF under class 0x02", readdressed(monRf(0x03), 0x02, 0x38)},
+      {"MON-RF under id 0x39", readdressed(monRf(0x03), 0x0A, 0x39)},
+      {"NAV-STATUS under class 0x02", readdressed(navStatus(0x18), 0x02, 0x03)},
+      {"NAV-STATUS under id 0x04", readdressed(navStatus(0x18), 0x01, 0x04)},
+      {"MON-VER under class 0x02", readdressed(monVer("ROM SPG 6.20 (7b202e)"), 0x02, 0x04)},
+      {"MON-VER under id 0x05", readdressed(monVer("ROM SPG 6.20 (7b202e)"), 0x0A, 0x05)},
       {"MON-VER without payload", ubx(0x0A, 0x04, {})},
       {"MON-VER of another form", monVer("FWVER=SPG 6.00")},
       {"six bytes", Bytes{0xB5, 0x62, 0x0A, 0x38, 0x00, 0x00}},
